Resizing a layer with proportions kept breaks them at the small end: a long, thin image can be dragged down to a one-by-one dot. Give proportional resizing a smallest size that follows the bitmap's proportions, to whole pixels, with the shorter side at one pixel. Free resizing stays as it is.

The only lower limit today is the one in the opening comment: no side shrinks below one pixel. It applies to each side separately, and the results go straight into layer.Width and layer.Height. With KeepRatio set, which the mouse handler passes when Alt is held, that is too weak for elongated bitmaps. For a 400 by 100 bitmap, q is 0.25, so a drag that ends at width 2 and height 1 is stored as 2 by 1, although the proportions call for 4 by 1. A drag far past the opposite side probably ends at 1 by 1.

I derive the smallest size from the bitmap: bitmapWidth / bitmapHeight for the width and the inverse for the height, each at least 1. For the 400 by 100 bitmap this gives 4 and 1, so 2 by 1 becomes 4 by 1. Integer division rounds down, so a 150 by 100 bitmap gets 1 and 1 and behaves as it does now. I apply the limit once, just before the layer is written, because changing the limit inside each grip case would repeat the same rule several times. The check for a usable bitmap size gets a name, so that both places use the same condition and the divisions cannot meet a zero.

Raising a side must not push the opposite side away. Grips 1 and 4 move the left side, so px is recomputed from the old right side; grips 1 and 2 do the same with py for the top. With PosX 10, width 40 and grip 1, a raised width of 4 gives px 46, and the right side stays at 50. layer.PosX still holds the old position there, since it is assigned afterwards. A layer that was already narrower than this limit grows to it on a proportional drag, which follows from the rule.

Tests should pin the 4 by 1 result for a 400 by 100 bitmap and its upright counterpart, the fixed right side with grip 1, and the fixed bottom side with grip 2 on the upright bitmap. They should also check that the same drag without KeepRatio still reaches one pixel in width, and that a bitmap without width or height still resizes freely.

@@ -1,6 +1,7 @@
 // Resizing the current layer by one of its eight grips: the dragged corner or side follows the
 // pointer in image pixels, optionally keeping the bitmap's proportions, and no side shrinks
-// below one pixel.
+// below one pixel. With the proportions kept the smallest size has them too: the shorter side is
+// one pixel, the longer one as many whole pixels as the bitmap's proportions give.
 #include <algorithm>
 
 #include "imaging/core/bitmap/bitmap.h"
@@ -24,7 +25,8 @@
   const int32_t bitmapWidth = layer.Bitmap->GetWidth();
   const int32_t bitmapHeight = layer.Bitmap->GetHeight();
   // A bitmap without width or height has no proportions to keep: the grip then resizes freely.
-  if (KeepRatio && bitmapWidth > 0 && bitmapHeight > 0) {
+  const bool proportional = KeepRatio && bitmapWidth > 0 && bitmapHeight > 0;
+  if (proportional) {
     const double q = static_cast<double>(bitmapHeight) / bitmapWidth;
     switch (grip) {
       case 2:
@@ -89,6 +91,19 @@
     default:
       return;
   }
+  if (proportional) {
+    // A side raised to the smallest size grows toward the grip: the opposite side stays.
+    const int32_t minWidth = std::max(1, bitmapWidth / bitmapHeight);
+    const int32_t minHeight = std::max(1, bitmapHeight / bitmapWidth);
+    if (width < minWidth) {
+      width = minWidth;
+      if (grip == 1 || grip == 4) px = layer.PosX + w - width;
+    }
+    if (height < minHeight) {
+      height = minHeight;
+      if (grip == 1 || grip == 2) py = layer.PosY + h - height;
+    }
+  }
   layer.Width = width;
   layer.Height = height;
   layer.PosX = px;
